A signal handled by the process can cut the POSIX network calls short. `NetAccept` reports that no connection came although its time has not run out, and `NetSend` can return after only part of the buffer has gone out. An interrupted accept should use the rest of its time limit, and a send should deliver the whole buffer or report failure, so that callers need no signal handling of their own.

`NetAccept` makes a single `poll` call and treats any result other than 1 as "no connection". An interrupted `poll` returns -1 with `errno` set to `EINTR`, and the system does not restart it even when the handler asks for restarts. The caller therefore gets `kNetInvalidSocket`, the same answer as for a real time-out. `NetSend` does retry on `EINTR`, but only when nothing has been sent yet. If a signal arrives after part of the data has been copied, `send` returns that smaller count as a success, and the function passes it on.

Both results are awkward for callers. The update bench accepts with a limit of 10000 ms and checks a send only for a negative result, so a short count would pass as success. The HTTP client has a send whose result is probably ignored altogether. I could leave the short count to the callers and expect each of them to loop, but the same code would then be repeated wherever data is sent. Finishing the job inside these two functions keeps their signatures and serves the existing calls as they are.

For `NetSend` I keep a running `sent` total and call `send` on the remainder until the total reaches `length`. Take a buffer of 100000 bytes and a signal after 40000 of them: today the call returns 40000, while the new loop sends the other 60000 and returns 100000. If a later `send` fails for a reason other than `EINTR`, the function returns -1 even though some bytes went out, because a partial message is no use to these callers. The loop tests its condition at the end, so a zero `length` still reaches `send` once, as it does now. The price is that the call may block longer than before, until the peer takes the remaining data.

For `NetAccept` I fix a deadline on the steady clock and recompute the wait after an interruption. With a limit of 10000 ms and a signal at 3000 ms, the present code gives up at 3000 ms, whereas the new code polls again for about 7000 ms. Restarting with the full limit would be shorter to write, but repeated signals could then stretch the wait without end. The first `poll` still gets the caller's value unchanged, so a limit of 0 remains a single immediate look. If the deadline has passed when the signal is handled, the wait becomes 0 rather than a negative number, which `poll` would take as "wait forever". An `accept4` that fails with `EINTR` goes back to waiting too, while other errors still end the call at once.

A test should install a handler that does nothing and signal the waiting thread. For accept, it should connect after the signal but within the limit and expect a valid socket, and also check that without a client the call fails close to its limit. For send, it should use a buffer much larger than the socket buffers and a slow reader, signal midway, then compare the returned count and the received bytes with the input.

@@ -100,12 +100,19 @@
 
 int NetSend(NetSocket s, const char *data, size_t length)
 {
-    ssize_t n;
+    // A signal that arrives when part of the data is already taken makes send return a short count,
+    // so the rest is sent in further rounds.
+    size_t sent = 0;
     do {
         // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
-        n = send(static_cast<int>(s), data, length, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    return n < 0 ? -1 : static_cast<int>(n);
+        const ssize_t n = send(static_cast<int>(s), data + sent, length - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    } while (sent < length);
+    return static_cast<int>(sent);
 }
 
 int NetReceive(NetSocket s, char *buffer, size_t capacity)
@@ -153,12 +160,26 @@
 
 NetSocket NetAccept(NetSocket listener, unsigned milliseconds)
 {
-    pollfd p{static_cast<int>(listener), POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(milliseconds)) != 1) {
-        return kNetInvalidSocket;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    int wait = static_cast<int>(milliseconds);
+    for (;;) {
+        pollfd p{static_cast<int>(listener), POLLIN, 0};
+        const int ready = poll(&p, 1, wait);
+        const int fd =
+            ready == 1 ? accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC) : -1;
+        if (fd >= 0) {
+            return fd;
+        }
+        if (ready == 0 || errno != EINTR) {
+            return kNetInvalidSocket;
+        }
+        // A signal does not end the wait: the next poll gets the time left, or 0 for a last look
+        // when the deadline has passed, since a negative time would wait without limit.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        wait = left > 0 ? static_cast<int>(left) : 0;
     }
-    int fd = accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
-    return fd < 0 ? kNetInvalidSocket : fd;
 }
 
 void NetCloseWithReset(NetSocket s)
